The run-length TGA that the reader benchmark builds has packets that continue from the end of one row into the next. The TGA 2.0 specification tells writers not to do that, so we time both decoders on a layout a conforming writer would not produce. Raw packets also take in the first pixel of a run that follows them, so a pair of equal pixels after a raw packet is not stored as a run. Each packet should stay within its row, and a raw packet should stop where a run begins. The plain variant must stay as it is.

The benchmark's second argument selects a run-length picture that the file encodes itself, so the timings are only as meaningful as that encoding. The loop treats the whole picture as one long sequence of pixels indexed by `k`. Both packet conditions, the one for runs and the one for raw packets, stop at `count` or at 128 pixels. Neither looks at where a row ends, and that is the cause of the first problem.

The TGA 2.0 specification says that a run-length packet should not encode pixels from more than one scan line. Older files do break that rule, and readers generally cope, but coping can mean carrying packet state from one row to the next. A benchmark described as a 24-bit run-length TGA should present the ordinary case. With noisy content, raw packets are probably long, so many row ends are likely to fall inside a packet today.

A concrete case uses the 1920-pixel width given in the opening comment. Suppose a raw packet starts at `k` = 1900 and no two neighbouring pixels from there on are equal. The present condition lets `m` grow to 128, so the header byte is 0x7F and the packet covers pixels 1900 to 2027, which includes 108 pixels of the next row. With a row limit, the packet ends before pixel 1920, `m` is 20 and the header byte is 0x13. The next packet then starts at the first pixel of the new row.

The second problem is in the raw condition. It compares pixel `k + m` with the one before it, so it notices a run only at the run's second pixel, after the first has already joined the raw packet. Take a row that ends with the colours A, B, B, C. Today the raw packet takes A and B and stops at the second B. The next pass finds that B followed by C, so it writes another raw packet with B and C. That is two packets of 7 bytes, 14 bytes in total, and the pair is never written as a run.

With the new lines the same four pixels become a raw packet for A, a run packet with header 0x81 for the two Bs and a raw packet for C. Each takes 4 bytes, so the total is 12. For this to work, the raw loop has to look ahead and ask whether a run starts at the candidate pixel, instead of comparing the candidate with its predecessor. The old comparison is still implied: if no run starts at a pixel, its neighbour in the same row has a different colour.

I put the limit in one lambda, `packetEnd`, which answers the end of the row containing `k` or `k` plus 128, whichever is smaller. A second lambda, `runLength`, counts the equal pixels from `k` up to that limit. The run branch uses its result directly, and the raw loop goes on while it answers 1. The alternative is to add a row comparison to both existing conditions, but then the same bound is written twice and the two could drift apart. Restructuring the loop by rows would also work, but it would disturb the plain path for no benefit.

The edges come out properly. At the last pixel of a row, `packetEnd` is `k + 1`, so `runLength` answers 1 even if the next row begins with the same colour, and the pixel is written in a raw packet. Since the picture consists of whole rows, the end of the last row is also the end of the pixels, so a separate comparison with `count` is unnecessary inside the packets. A run of 129 equal pixels gives one full run packet, and the remaining pixel starts the next packet.

The look-ahead repeats a little work, because a run found at the end of a raw packet is counted again on the next pass. That count is bounded by 128 pixels, and it belongs to building the input, which probably happens outside the timed loop. The `!rle` branch comes first and copies single pixels, so the plain bytes do not change.

The run-length figures will not be directly comparable with earlier ones, since the file has different packets and probably a different size. That is inherent in the request. The pixels represented are the same, so both decoders should still accept the data. The opening comment should state the packet rules, because they are part of what is being measured, and `std::min` needs the `<algorithm>` header.

A test of the encoder should walk the packets and check that their pixel counts add up to exactly 1920 at each row end. It should also check that no raw packet contains two equal neighbouring pixels, and that expanding the packets gives the plain variant's pixel bytes. Short rows such as A, B, B, C and a row end between two equal colours are the most useful small cases.

@@ -1,11 +1,14 @@
 // TGA decoding: our reader (bytes to packed DIB, as the codec's entry points
 // do) against ImageMagick on the same in-memory files: the photo-like
 // 1920x1080 picture as a 24-bit TGA, plain (arg 0) and run-length (arg 1).
+// Each run-length packet stays within one row, as the TGA 2.0 specification
+// asks of writers, and a raw packet stops where a run begins.
 #include "bench/BenchImages.h"
 #include "bench/MagickPeer.h"
 #include "libs/codec/core/TgaDecoder.h"
 #include "platform/GlobalBlock.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most pixels one run-length packet holds: its header byte keeps the count less one in
+// the low 7 bits.
+constexpr size_t kMaxPacket = 128;
 
 // Builds a TGA header of 18 bytes: image type 10 (run-length true-colour) or 2 (plain
 // true-colour), width and height little-endian at bytes 12 to 15, 24 bits per pixel, and a
@@ -50,28 +57,46 @@
         const size_t y = size_t(f.height) - 1 - k / size_t(f.width);
         return y * size_t(f.width) + k % size_t(f.width);
     };
+    // One past the last file pixel that a packet starting at k may hold: the end of k's row or
+    // kMaxPacket pixels on, whichever comes first. The picture is whole rows, so this never
+    // passes count.
+    auto packetEnd = [&](size_t k) {
+        const size_t width = size_t(f.width);
+        const size_t rowEnd = (k / width + 1) * width;
+        return std::min(rowEnd, k + kMaxPacket);
+    };
+    // How many equal pixels start at file pixel k and fit one packet; 1 means that no run starts
+    // there. The last pixel of a row always answers 1, whatever the next row begins with.
+    auto runLength = [&](size_t k) {
+        const size_t end = packetEnd(k);
+        const Bytes first = bgr(at(k));
+        size_t n = 1;
+        while (k + n < end && bgr(at(k + n)) == first)
+            ++n;
+        return n;
+    };
     // Plain files copy each pixel as it is. Run-length files emit one packet per pass and advance
-    // k by that packet's pixel count.
+    // k by that packet's pixel count, so every row starts with a new packet.
     for (size_t k = 0; k < count;) {
         if (!rle) {
             const Bytes p = bgr(at(k++));
             b.insert(b.end(), p.begin(), p.end());
             continue;
         }
-        // A run packet covers up to 128 equal pixels, with a header of 0x80 | (n-1): five equal
-        // pixels give 0x84 followed by one pixel.
-        size_t n = 1;
-        while (k + n < count && n < 128 && bgr(at(k + n)) == bgr(at(k)))
-            ++n;
+        // A run packet covers up to 128 equal pixels of one row, with a header of 0x80 | (n-1):
+        // five equal pixels give 0x84 followed by one pixel.
+        size_t n = runLength(k);
         if (n > 1) {
             const Bytes p = bgr(at(k));
             b.push_back(uint8_t(0x80 | (n - 1)));
             b.insert(b.end(), p.begin(), p.end());
         } else {
-            // A raw packet grows while each pixel differs from the one before it, up to 128. Its
-            // header is m-1, followed by m pixels.
+            // A raw packet grows up to 128 pixels within the row and stops before a pixel that
+            // starts a run, which leaves the whole run to the next packet. Its header is m-1,
+            // followed by m pixels.
+            const size_t end = packetEnd(k);
             size_t m = 1;
-            while (k + m < count && m < 128 && bgr(at(k + m)) != bgr(at(k + m - 1)))
+            while (k + m < end && runLength(k + m) == 1)
                 ++m;
             b.push_back(uint8_t(m - 1));
             for (size_t i = 0; i < m; ++i) {
